The test helpers decodeFailure and loadFailure each carry their own copy of the code that turns a raised platform::Exception into its message, or "" when nothing is raised. State that rule once, so the two results stay comparable. What both helpers return must not change.

decodeFailure and loadFailure differ only in what they run: the first frees the surface that vela::decodeImage gives for an open stream, the second builds a Bitmap with Bitmap::load. Around that, both have the same try block, the same catch of platform::Exception, the same copy of e.message() and the same final return of "". The results are meant to be set side by side, so the two copies have to agree, yet nothing holds them together. A change to one catch clause alone would make a difference in the helpers look like a difference in the loader.

I put the shared part in a small function template, raisedMessage, which runs a callable and gives back the message or "". Each helper keeps its name and signature and passes a lambda, so its callers need no change. Folding both helpers into one function with a flag would be worse, because only decodeFailure needs the SDL_RWops stream and its null check. A template parameter is enough for the callable, since it is only called on the spot and never stored.

The catch must stay as narrow as it is. platform::FatalError is a separate family from platform::Exception, so a failed assertion still passes through raisedMessage and fails the test instead of turning into a string. The message is a string_view into the exception, so it still has to be copied into a std::string before the handler ends. In decodeFailure the stream outlives the lambda call, because source is a local of the enclosing function.

For a file that Bitmap::load accepts, loadFailure returns "" today and returns "" through raisedMessage. If decodeImage raises an Exception with the message "atlas.png: stopped", decodeFailure returns exactly that text both before and after. No new test is needed, because the checks that already use these two helpers exercise the shared function.

@@ -205,6 +205,18 @@
     SDL_free(after);
 }
 
+// The message of the platform::Exception that `body` raises ("" when it
+// raises nothing); a fatal error passes through.
+template <typename Body>
+std::string raisedMessage(const Body& body) {
+    try {
+        body();
+    } catch (const platform::Exception& e) {
+        return std::string(e.message());
+    }
+    return "";
+}
+
 struct CloseStream {
     void operator()(SDL_RWops* stream) const noexcept { SDL_RWclose(stream); }
 };
@@ -214,21 +226,11 @@
 std::string decodeFailure(const std::string& path) {
     const std::unique_ptr<SDL_RWops, CloseStream> source(SDL_RWFromFile(path.c_str(), "rb"));
     EXPECT_NE(source, nullptr);
-    try {
-        SDL_FreeSurface(vela::decodeImage(source.get(), "png", path));
-    } catch (const platform::Exception& e) {
-        return std::string(e.message());
-    }
-    return "";
+    return raisedMessage([&] { SDL_FreeSurface(vela::decodeImage(source.get(), "png", path)); });
 }
 
 std::string loadFailure(const std::string& path) {
-    try {
-        const Bitmap bitmap = Bitmap::load(path);
-    } catch (const platform::Exception& e) {
-        return std::string(e.message());
-    }
-    return "";
+    return raisedMessage([&path] { const Bitmap bitmap = Bitmap::load(path); });
 }
 
 TEST(DecodeMemory, DecodesAskingPastTheBoundAreStoppedAtTheRequest) {
